An archive file that is rewritten in place while we read it, for example by a running installation, ends up cut off, mixed or empty in memory. Read it afresh when it changes during the read, within a small limit, so the interface gets its pictures.

FileContent asks fstat for the size once, allocates that many bytes and reads until the buffer is full or read returns 0 or an error. Nothing checks whether the file stayed the same in the meantime. If it shrinks, got stays below length and size becomes 0. If it grows, the read stops at the old length and counts as whole, although it is only a prefix. An in-place rewrite of equal length can give a mix of old and new bytes. This matters because the loader's documentation promises that an archive is never read again after its first request, so one unlucky moment probably costs the editor its pictures until the process ends.

I compare st_size and st_mtim from before and after the read, and start again from offset 0 when either differs. Retrying on a short read alone would be simpler, but it would miss growth and same-length rewrites. Reopening the path is not needed: a file replaced by rename leaves the open handle on the old, complete file, and an in-place rewrite is seen through the same handle. I limit this to 3 readings without a pause, because the first request for an archive holds the loader's lock while it reads.

Suppose fstat reports 1000 bytes and the file is cut to 400 before the read. Today got ends at 400 and size is 0. With the check, 400 differs from 1000, so a second reading starts; if the file by then holds a stable 1200 bytes, size is 1200. If instead the file grows from 400 to 1200 during the read, today size is 400, while the second reading gives 1200.

Each reading drops the earlier buffer and resets size, so a later failure cannot leave stale bytes. If the third reading also sees a change, its result stands, as a single reading's does today. An unchanged file is read once, even when its content is damaged, and an I/O error on an unchanged file is not retried. A rewrite that keeps the size and falls within the timestamp's resolution can still go unnoticed. Tests should pin that stable, empty and missing files behave as before; the retry itself needs a concurrent writer, which is hard to time reliably.

@@ -31,6 +31,22 @@
             missing = errno == ENOENT || errno == ENOTDIR;
             return;
         }
+        int attempts = 1;
+        while (!readOnce(handle) && attempts < maximumAttempts)
+            ++attempts;
+        ::close(handle);
+    }
+
+private:
+    static constexpr int maximumAttempts = 3;
+
+    /** Reads the file from its start; false when its size or modification time changed meanwhile
+        (an installation writing it, say), so that the bytes may be cut off or mixed. */
+    bool readOnce(int handle)
+    {
+        bytes.reset();
+        size = 0;
+        ::lseek(handle, 0, SEEK_SET);
         struct stat info
         {
         };
@@ -50,9 +66,13 @@
             }
             size = bytes != nullptr && got == length ? static_cast<int64_t>(length) : 0;
         }
-        ::close(handle);
+        struct stat after = info;
+        return ::fstat(handle, &after) != 0
+            || (after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec
+                && after.st_mtim.tv_nsec == info.st_mtim.tv_nsec);
     }
 
+public:
     std::unique_ptr<unsigned char[]> bytes;
     int64_t size = 0; // 0 unless the whole file was read
     bool missing = false;
